Shaping through the Latin-1 tables of a font face should give the same glyphs and advances as HarfBuzz, but two kinds of text escape the checks made at load. A text of a single character, such as a lone soft hyphen, can come out as a visible glyph with an advance where HarfBuzz gives an invisible one with none. A text without letters, such as an amount or a date, can get kerning that the font defines for Latin script alone. Both should match HarfBuzz, since otherwise the PDF shows wrong glyphs or misplaced figures.

prepareFastPath learns the Latin-1 tables by shaping probes. It takes each character c that has a glyph of its own and alternates it with every entry of others, so HarfBuzz sees c before and after each of them. For every neighbouring pair it then either stores the difference in advance in m_kern or sets m_pairSlow. This tells the tables what happens to pairs inside one long text that contains the font's letters. It says nothing about two kinds of short text that a report prints all the time.

The first kind is a text of one character. Since c is also in others, the shortest possible probe already has three characters, so no probe ever shows c alone. The pair marks cannot help either, because a one-character text has no pair to look up. The soft hyphen, U+00AD, is where this matters. HarfBuzz treats it as ignorable and by default replaces it with an invisible glyph of zero advance, while the nominal lookup returns whatever glyph the font maps to it, usually a hyphen.

Take a font that maps U+00AD to a hyphen glyph with an advance of 682. In the present probes the shaped id differs from m_latinGlyph, so every pair with the soft hyphen is marked slow, and longer texts that contain it are safe. The text that is only U+00AD meets no mark, so the tables answer with the hyphen and 682, where HarfBuzz answers with the invisible glyph and 0. With the new check the character is shaped alone first, the results disagree, and m_latinSimple becomes false for it. It then stays out of others, and any text containing it belongs to HarfBuzz.

The second kind is a text without letters. shapeFully probably lets HarfBuzz guess the script from the text, as the fast path only makes sense for text with no script given. Digits, blanks and punctuation have the script Common, which gives the guess nothing to work with, so HarfBuzz falls back to the font's default script. A font can list a kerning feature for Latin and leave it out of the default script. The present probes contain letters whenever the font has them, so what they record is the Latin behaviour.

Suppose "1" has an advance of 1139 and the font kerns "11" by -152 for Latin only. The present probe stores -152, so "11" from the tables starts with an advance of 987, while HarfBuzz, seeing no letter, gives 1139. With the new second round, "1" is also probed among the Common characters alone. There the difference is 0, which is not the stored -152, so the pair is marked slow. "11" then goes to HarfBuzz both in a plain amount and in a text with letters, and it is right in both.

The random samples at the end are the present safety net for this, but a weak one. A lone U+00AD needs a length of 1, then the branch that draws from the whole range, then one value out of 224, which gives about a four per cent chance over 400 samples. Texts without letters do turn up among them, mostly short ones, so whether a particular pair of digits is met is luck. When a sample does disagree, m_fast is probably cleared and the face loses its tables altogether, which is a high price for one pair.

I could instead refuse the tables for any text without letters, or force the Latin script in shapeFully. The first gives up the fast path for amounts and dates, which are likely much of a report. The second changes what HarfBuzz itself returns, and that result is the reference here. PdfWriter compares each shaped advance with face.advance and places glyphs by the difference, so the reference has to stay as it is. Marking only the pairs that depend on the script keeps the speed for the others.

To find the characters without a script I ask hb_unicode_script with the Unicode functions of m_buffer, so the answer comes from the same functions the buffer uses. That is safer than a list of ranges written by hand, since the micro sign is Common while the ordinal indicators are Latin. I run both rounds through the same loop, with partners selecting the characters. In the second round a pair is also marked when its kerning differs from the stored one. If the font has no Common characters, neutral is empty and the second round does nothing.

The sampling should cover the new ground as well. I raise it to 600 texts and make every third one letterless, so 400 still draw from the whole range. When neutral is empty those texts draw from the whole range too, which also avoids a modulo by zero. Loading a face costs somewhat more shaping, but forFont loads a face once per process.

A test should compare shape with shapeFully on glyph ids, advances and offsets. It should cover each Latin-1 character alone, U+00AD in particular, and letterless texts such as "11", "1.234,56" and "01/07/2024". The same digits next to letters belong there too, because a pair marked in the second round must still be right in Latin text. A font whose kerning is registered for Latin only would pin the script case down best.

@@ -216,7 +216,8 @@
 {
     // Each character shaped between every other ("c d1 c d2 c ... c"): what
     // HarfBuzz does beyond the plain glyph is either a kerning on the first
-    // glyph of a pair, or marks the character or the pair for HarfBuzz.
+    // glyph of a pair, or marks the character or the pair for HarfBuzz. Texts
+    // of one character and texts without letters are probed on their own.
     for (int c = 0; c < kCount; ++c) {
         hb_codepoint_t g = 0;
         // Glyph 0 is .notdef, so a character the font lacks is left to HarfBuzz.
@@ -227,18 +228,40 @@
     m_kern.assign(size_t(kCount) * kCount, 0);
     m_pairSlow.assign(size_t(kCount) * kCount, 0);
     std::vector<char16_t> probe;
-    std::vector<int> others;
-    for (int d = 0; d < kCount; ++d)
-        if (m_latinSimple[size_t(d)])
-            others.push_back(d);
     std::vector<Glyph> shaped;
+    // A text of one character holds no pair, so the probes below cannot speak for it. A lone soft
+    // hyphen, for one, becomes an invisible glyph without advance.
     for (int c = 0; c < kCount; ++c) {
         if (!m_latinSimple[size_t(c)])
             continue;
+        const char16_t unit = char16_t(c + kFirst);
+        shapeFully(QStringView(&unit, 1), shaped);
+        m_latinSimple[size_t(c)] = shaped.size() == 1 && shaped[0].id == m_latinGlyph[size_t(c)]
+            && shaped[0].advance == m_latinAdvance[size_t(c)] && !shaped[0].xOffset && !shaped[0].yOffset;
+    }
+    // Digits, blanks and punctuation belong to no script. A text of these alone gives HarfBuzz no
+    // script to guess, and the font may then kern or substitute otherwise than in Latin text.
+    std::vector<int> others;
+    std::vector<int> neutral;
+    hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(m_buffer);
+    for (int d = 0; d < kCount; ++d) {
+        if (!m_latinSimple[size_t(d)])
+            continue;
+        others.push_back(d);
+        if (hb_unicode_script(unicode, hb_codepoint_t(d + kFirst)) == HB_SCRIPT_COMMON)
+            neutral.push_back(d);
+    }
+    // Two rounds: every character among all of them, then the neutral ones among themselves.
+    for (size_t turn = 0; turn < others.size() + neutral.size(); ++turn) {
+        const bool letterless = turn >= others.size();
+        const std::vector<int>& partners = letterless ? neutral : others;
+        const int c = letterless ? neutral[turn - others.size()] : others[turn];
+        if (!m_latinSimple[size_t(c)])
+            continue;
         probe.clear();
-        // The alternation puts c both before and after each other character, itself included, in
-        // one shaping call. With all 224 characters present the probe is 449 long.
-        for (int d : others) {
+        // The alternation puts c both before and after each character of the round, itself
+        // included, in one shaping call. With 224 characters in a round the probe is 449 long.
+        for (int d : partners) {
             probe.push_back(char16_t(c + kFirst));
             probe.push_back(char16_t(d + kFirst));
         }
@@ -259,11 +282,13 @@
             // The second glyph is checked too, since a pair can change or shift it alone. Its
             // advance is left for the next turn, where it is the first glyph and carries its own
             // kerning. A plain advance of 1200 shaped as 1126 stores -74.
+            // A kerning that the letterless round does not confirm depends on the script.
+            const qint32 kern = gl.advance - m_latinAdvance[size_t(a)];
             if (gl.id != m_latinGlyph[size_t(a)] || gl.xOffset || gl.yOffset || next.xOffset || next.yOffset
-                || next.id != m_latinGlyph[size_t(b)])
+                || next.id != m_latinGlyph[size_t(b)] || (letterless && kern != m_kern[pair]))
                 m_pairSlow[pair] = 1;
             else
-                m_kern[pair] = qint16(gl.advance - m_latinAdvance[size_t(a)]);
+                m_kern[pair] = qint16(kern);
         }
     }
     // Trusted only when it agrees with HarfBuzz on a spread of texts.
@@ -276,14 +301,19 @@
         return (seed >> 16) & 0x7FFF;
     };
     std::vector<Glyph> quick;
-    for (int sample = 0; sample < 400 && m_fast; ++sample) {
+    // Every third text goes without letters, as amounts and dates do.
+    for (int sample = 0; sample < 600 && m_fast; ++sample) {
+        const bool letterless = sample % 3 == 2 && !neutral.empty();
         const int length = 1 + int(next() % 24);
         probe.clear();
         for (int i = 0; i < length; ++i) {
             const int r = int(next() % 10);
             // About three in ten characters are blanks, two in ten digits, and the rest come from
-            // the whole table range.
-            probe.push_back(r < 3 ? u' ' : r < 5 ? char16_t(u'0' + next() % 10) : char16_t(kFirst + next() % kCount));
+            // the whole table range, or from the neutral characters in a text without letters.
+            probe.push_back(r < 3        ? u' '
+                            : r < 5      ? char16_t(u'0' + next() % 10)
+                            : letterless ? char16_t(kFirst + neutral[next() % neutral.size()])
+                                         : char16_t(kFirst + next() % kCount));
         }
         const QStringView text(probe.data(), qsizetype(probe.size()));
         // A text the tables refuse goes to HarfBuzz in shape() as well, so it says nothing about
